The fallback synthesiser can end its sounding notes through `allNotesOff`, either at once or with their release, but the tests never call it. A broken stop would leave notes hanging unnoticed. Please add coverage showing that an immediate stop silences two held notes, that the synthesiser plays a new note afterwards, and that a stop with tail-off lets a held note fade over its normal release time.

`allNotesOff` takes one flag, `allowTailOff`, and promises two outcomes: sounding notes end immediately, or they end with their release. The release after a MIDI note-off already has a timing check, which expects silence at 1.0 + 0.3 * ln(1000 * e^-1.25) seconds. `allNotesOff` is a separate entry point that no MIDI event in `playNote` exercises, so a fault in it could leave that check passing.

The obstacle is in the helper. `playNote` adds a note-on whenever `start == 0`, so a second call on the same synth always begins another note. To observe what a stop does, I need to play a note, call `allNotesOff` between two renders, and then render on with no new note. With the present condition, a call made after the stop would sound its own note and hide the result. The helper therefore needs a way to say that no note starts. A named constant, `kNoNote`, equal to -1, does this without clashing with note 0, which is a valid MIDI note. Calls that pass a real note still get their note-on at sample 0. A separate render loop inside the test would also work, but it would duplicate the block splitting that the helper already does. The note-off condition can stay as it is, provided that a render without a new note also passes -1 for `offSample`; the helper's comment should say so.

For the immediate stop I want two notes, because one note would not show that the stop reaches more than one voice. Note 60 plays for half a second, then note 67 joins it for another half second while 60 is still held. I check that the last block before the stop is audible, so that the silence afterwards means something. After `allNotesOff (false)`, a full second rendered with `kNoNote` must have a magnitude of exactly 0.0f across both channels. An exact comparison is right here, because a voice that has ended adds nothing to a cleared buffer.

For the stop with tail-off, the same synth plays note 60 again for one second, which also shows that it still takes notes after being cut. At that point the envelope is near e^-1.25, about 0.287, and it has to fall to 0.001 with a 0.3 s time constant. That takes 0.3 * ln(286.5), about 1.697 s. The following render starts at the moment of the stop, so the expected figure is 1.697 s and not 2.697 s. Three seconds of rendering leave enough room, and the tolerance of 0.02 s matches the note-off check.

As an example of the helper's change, `playNote (synth, -1, -1, 48000)` today builds a note-on with the invalid note number -1 in its first block. With the new condition its first block carries no events, and the render contains only what was already sounding. `playNote (synth, 60, -1, 48000)` sends the same single note-on in both cases.

@@ -18,8 +18,10 @@
 {
     constexpr double kFallbackRate = 48000.0;
     constexpr int kFallbackBlock = 512;
+    constexpr int kNoNote = -1;
 
-    /** Renders the fallback synthesiser block by block, with note-on at 0 and an optional note-off. */
+    /** Renders the fallback synthesiser block by block, with note-on at 0 and an optional note-off.
+        With kNoNote (and an offSample of -1) no note starts: what sounds already plays on. */
     juce::AudioBuffer<float> playNote (FallbackSynth& synth, int note, int offSample, int totalSamples)
     {
         juce::AudioBuffer<float> out (2, totalSamples);
@@ -32,7 +34,7 @@
             // 256.
             const auto n = std::min (kFallbackBlock, totalSamples - start);
             juce::MidiBuffer midi;
-            if (start == 0)
+            if (start == 0 && note != kNoNote)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
             // Event positions count from the start of the block. A note-off at 48000 falls in the
             // block starting at 47616 and is placed at 384. An offSample of -1 lies in no block,
@@ -71,6 +73,30 @@
     // 5.658, times 0.3 s gives 1.697 s, so silence is due at about 2.697 s, well inside the 4 s
     // rendered.
     EXPECT_NEAR (fallbackSecondsUntilSilent (released), 1.0 + 0.3 * std::log (1000.0 * std::exp (-1.25)), 0.02);
+}
+
+TEST (FallbackSynth, AllNotesOffCutsNotesAtOnceOrReleasesThem)
+{
+    FallbackSynth synth;
+    synth.prepare (kFallbackRate);
+    const auto second = (int) kFallbackRate;
+
+    // Note 67 joins note 60, which is still held, so the stop has two voices to end.
+    playNote (synth, 60, -1, second / 2);
+    const auto held = playNote (synth, 67, -1, second / 2);
+    EXPECT_GT (held.getMagnitude (second / 2 - kFallbackBlock, kFallbackBlock), 0.0f);
+
+    // Without tail-off not a single sample may follow, on either channel.
+    synth.allNotesOff (false);
+    EXPECT_EQ (playNote (synth, kNoNote, -1, second).getMagnitude (0, second), 0.0f);
+
+    // The synthesiser still takes notes after the cut. With tail-off this one releases from
+    // e^-1.25, as after a note-off. The tail's render starts at the stop, so its length is the
+    // release alone, about 1.697 s.
+    playNote (synth, 60, -1, second);
+    synth.allNotesOff (true);
+    const auto tail = playNote (synth, kNoNote, -1, 3 * second);
+    EXPECT_NEAR (fallbackSecondsUntilSilent (tail), 0.3 * std::log (1000.0 * std::exp (-1.25)), 0.02);
 }
 
 TEST (FallbackSynth, RendersIntoTheRequestedChannelsOnlyAndAddsToThem)
